The sweep test gives different answers for the same move depending on which way a ground edge was drawn. When a body rests with a point exactly on an edge, turning away from that edge can be reported as meeting ground, and turning down through an open line can be missed. A point that merely ends on an edge is also judged by drawing direction. I want a body that rests on an edge to be free to move off it, stopped when it passes through, and not held to have crossed an edge that it only reaches. Moves that start and end clear of an edge should be judged as they are today.

The crossing test in `sweeps_into_ground` compares two calls to `left_of` for the line a → b, one for the end e and one for the start c. `left_of` returns true only when the cross product is strictly positive. A point exactly on the line therefore gets the same answer as a point strictly to its right. That is harmless while both ends of the path are clear of the line, but it gives the wrong side whenever a resting point really belongs to the left.

Which side counts as left depends on the order of the edge's two points, so the result depends on how the ground was drawn. Exact contact is not exotic, because a horizontal floor at y = 64 and feet at y = 64 produce a cross product of exactly zero. The turning code uses this sweep to decide whether a body may take a new pose, so a wrong answer there either refuses a turn that is free or allows one that goes through a line.

Take an open floor from a = (100, 64) to b = (-100, 64), with y growing downwards, and a body of two points at (0, 64) and (0, 32). Moving it up by 4 takes the first point to (0, 60). The cross product is 0 at the start and 800 at the end, so `left_of` gives false and then true. The ends of the edge also lie on different sides of the path, so the present code reports a crossing although the body is leaving the floor.

Now move the same body down by 6. The first point goes from (0, 64) to (0, 70), where the cross product is -1200. Both `left_of` results are false, so no crossing is seen. The second point goes from y = 32 to y = 38 and stays above the floor, so it does not help. An open line has no interior for `solid_at` to find, so the sweep returns false and the body sinks through. With a and b swapped, both answers come out right.

Simply saying that a start on the line never crosses would cure the first case and spoil the second for every drawing direction. Swapping the strict comparison for a non-strict one would only move the fault to floors drawn the other way. A touching point carries no information about its own side, so the answer has to come from something else, and the rest of the body is the natural source.

I take the mean of the `from` list as the middle of the body. If a point starts on the edge's line, it counts as being on the side where that middle lies. This suits a body resting against an edge: when one side of its box lies along the edge, the remaining corners pull the mean towards the free side. The mean is cheap to compute, needs no new parameter, and is the same for each edge, so I compute it once before the loop.

In the example the mean is (0, 48), which gives a cross product of 3200 and therefore the left side. Moving up to y = 60 starts left and ends left, so there is no crossing. Moving down to y = 70 starts left and ends right, and the edge's ends lie on different sides of the path, so the crossing is reported. Drawing the floor from left to right swaps the names of the sides and leaves both answers the same.

The end of the path needs a rule too. A point going from (0, 60) to (0, 64) over the floor drawn from right to left is a crossing today, yet it is not one over the same floor drawn the other way. I let an end on the line keep the side that the path came from. Reaching an edge is then not a crossing, and neither is sliding along it. Nothing slips through in two steps either, as long as the body's middle stays on the free side: the next move starts on the line, takes the side of the middle, and is caught if it continues through.

To express this I need three outcomes where there are two now, so a small `Side` enum and `side_of` carry left, right and exactly on the line. `left_of` stays as a thin question on top of `side_of`, because the second half of the test still wants the strict comparison. That half asks whether the edge's ends lie on different sides of the path. Its strict rule lets just one of two edges claim a path through their shared point when the edges lead off to opposite sides, so I leave it alone.

If the mean itself lies on the line, there is no side to borrow. A list holding one point that starts on the edge is the plainest example. I treat that as the right side, which is what the strict comparison amounts to today, so such a start gets the same answer as before, even when the path also ends on the line. I would rather keep that than invent a direction for a body without extent.

I keep the comparison with zero exact instead of adding a tolerance. A tolerance would need a unit, since the cross product grows with the length of the edge, and it would also change answers for points that are merely close. For points strictly off the line at both ends, the new test makes the same comparisons as the old one. An empty list returns false straight away, as the loop did by never running, and this also avoids dividing by a count of zero.

The `solid_at` test stays first and unchanged. It answers whether the end is inside a Solid object, and whether a point exactly on the outline counts as inside remains the terrain's decision. So a point ending on the boundary of a Solid may still be refused there, which still has to be checked when writing cases for polygons. The crossing rule governs edges alone, and I note that division beside the call.

Tests should use the two-point body over an open floor drawn in both directions and expect false for the move up by 4 and true for the move down by 6. A pair for a point ending exactly at y = 64 should expect false both ways, and so should a slide along the floor. A vertical edge with the body flush against it is worth adding, because walls have the same fault. Finally, a path that clearly passes through the floor should still give true in both directions.

@@ -2,12 +2,14 @@
  * Geometry for turning a body to stand against gravity. Vectors pass between the world and a frame
  * whose y axis follows gravity, with (0, 1) standing in where there is none. place_all lists body
  * points under a transform, and sweeps_into_ground compares two such lists point by point to see
- * whether a move meets ground.
+ * whether a move meets ground. A point that starts exactly on an edge counts as being on the side
+ * where the middle of the body lies, so resting on an edge or reaching it is not yet crossing it.
  */
 #include <algorithm>
 #include <cmath>
 #include <normwise/normwise.hpp>
 #include <numbers>
+#include <numeric>
 #include <zoomfray/character/righting.hpp>
 
 namespace zoomfray::character::righting {
@@ -22,17 +24,61 @@
     return std::sqrt(normwise::dot(v, v));
 }
 
-// Which side of the line p → q the point r lies on: true when strictly to the left.
-bool left_of(Vector p, Vector q, Vector r) {
+// Where a point lies against a directed line.
+enum class Side {
+    Left,
+    Right,
+    On, // exactly on the line, which goes on past the two points that give it
+};
+
+// Which side of the line p → q the point r lies on.
+Side side_of(Vector p, Vector q, Vector r) {
     const Vector a = q - p;
     const Vector b = r - p;
-    return a.x * b.y - a.y * b.x > 0.0f;
+    const float cross = a.x * b.y - a.y * b.x;
+    if (cross > 0.0f) {
+        return Side::Left;
+    }
+    return cross < 0.0f ? Side::Right : Side::On;
+}
+
+// True when r lies strictly to the left of the line p → q.
+bool left_of(Vector p, Vector q, Vector r) {
+    return side_of(p, q, r) == Side::Left;
+}
+
+// Whether the path c → e of one body point crosses the edge a → b. They cross when each has its
+// ends on different sides of the other. A point that does not move gives no crossing.
+bool crosses_edge(Vector a, Vector b, Vector c, Vector e, Vector middle) {
+    Side before = side_of(a, b, c);
+    if (before == Side::On) {
+        // A resting point has no side of its own and takes that of the body's middle. A middle on
+        // the line as well counts as right.
+        before = left_of(a, b, middle) ? Side::Left : Side::Right;
+    }
+    Side after = side_of(a, b, e);
+    if (after == Side::On) {
+        // Reaching the line is not passing it: the point is still on the side it came from.
+        after = before;
+    }
+    if (before == after) {
+        return false;
+    }
+    // Strict on purpose: of two edges that lead from a shared point to opposite sides of the path,
+    // just one takes a path through that point.
+    return left_of(c, e, b) != left_of(c, e, a);
 }
 
 // The gravity direction, (0, 1) without gravity.
 Vector gravity_direction(Vector g) {
     const float l = length(g);
     return l <= tiny ? Vector{0.0f, 1.0f} : g / l;
+}
+
+// The mean of the points, of which there must be at least one.
+Vector middle_of(std::span<const Vector> points) {
+    const Vector sum = std::accumulate(points.begin(), points.end(), Vector{});
+    return sum / static_cast<float>(points.size());
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 }
 
 // Width and height scale a point before the rotor turns it. The box corners follow the given
-// points, so lists made from the same points match by index.
+// points, so lists made from the same points match by index. The corners also pull the mean of a
+// list away from an edge that one side of the box lies along, which sweeps_into_ground relies on.
 std::vector<Vector> place_all(std::span<const Vector> points, float width, float height,
                               const kinema::transform::Transform &transform) {
     std::vector<Vector> out;
@@ -97,22 +144,27 @@
     return out;
 }
 
+// The answer does not depend on the direction an edge was drawn in, unless a point starts on the
+// edge and the mean of from lies on the edge's line too.
 bool sweeps_into_ground(const terrain::Terrain &terrain, std::span<const Vector> from,
                         std::span<const Vector> to) {
     const std::size_t n = std::min(from.size(), to.size());
+    if (n == 0) {
+        return false;
+    }
+    const Vector middle = middle_of(from);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector c = from[i];
         const Vector e = to[i];
-        // Tested before the path, since a move wholly inside solid ground crosses no edge.
+        // Tested before the path, since a move wholly inside solid ground crosses no edge. Whether
+        // a point on the outline counts as inside is for the terrain to say.
         if (terrain.solid_at(e)) {
             return true;
         }
         for (const terrain::VertexItem &item : terrain.segments_near(terrain::Bounds::of(c).with(e))) {
             const Vector a = item.ground->points[item.vertex];
             const Vector b = item.ground->points[terrain::edge_end(*item.ground, item.vertex)];
-            // Path and edge cross when each has its ends on different sides of the other. A point
-            // that does not move gives no crossing.
-            if (left_of(a, b, e) != left_of(a, b, c) && left_of(c, e, b) != left_of(c, e, a)) {
+            if (crosses_edge(a, b, c, e, middle)) {
                 return true;
             }
         }
